When the torture shadow finds a violation, its one-line report is too thin to diagnose from. After a boot it always says "or a later write", even if none was sent since the last sync, and it never names the writes it would have accepted. Two different pieces of foreign data read exactly the same. Make the report say which writes were acceptable, how the found data relates to the recorded ones where that can be told, and what state a system-area sector is in. Verdicts must stay as they are, and the report must stay a single line of bounded length.

The shadow's verdict is only half of what a torture run produces. The other half is the `why` string, because whoever investigates a violation starts from that sentence. At present `classify` builds it from three pieces: the sector number, a description of what was found, and the expected text handed in by the caller. The record holds much more than that at the moment of the violation, and most of it goes unused.

The clearest defect is in `check_after_boot`. Its expected text is always the durable content followed by " or a later write". If no write has gone to the sector since the last sync, that phrase is misleading, since the durable content is the only acceptable answer. If there are later writes, the phrase is true but does not say which operations they are, so the reader has to reconstruct them from elsewhere.

The second defect is in `describe`. Content that is neither a stamp nor the initial content becomes "data no write put there", whatever its bytes are. After a corrupt sector is found, `resync` takes the found content as both durable and current. If the sector then changes to other foreign bytes, the report says that it holds data no write put there and expected data no write put there. The two hashes differ, which is why a violation is raised at all, yet the text hides the difference.

What makes this worth fixing here is that the evidence does not survive the report. Right after `classify`, `resync` overwrites `durable_` and `current_` and erases the sector's entry in `later_`. Any of that which the sentence leaves out is gone from the shadow afterwards, so a caller cannot ask for it later. The report therefore has to be complete before `resync` runs, and I want the comment in `resync` to state that order.

A structured violation record would be an alternative, but it would change the class's interface, and the torture run already passes `why` along with the verdict when it counts results. Enriching the string gives the reader what they need while every call keeps its form. The helpers need only operation numbers and hashes, so they can be local functions in an unnamed namespace, which leaves the class declaration alone.

For the boot check, I look up the later writes to name them only when a violation is being reported. The boot check is probably run over the whole region, so adding a map lookup for sectors that match their durable content would be a poor trade. The acceptance test keeps its shape: the durable comparison comes first, and the lookup happens only if it fails. The search for an operation number moves into `holds_op`, which includes the existing `found.op != 0` condition, because `classify` needs the same question answered.

The list of later writes needs a limit. A sector that is rewritten many times between syncs could otherwise produce a very long line. I name the newest four and give the total count, with an ellipsis in front when some are left out. The newest are the more useful ones, since they include the write the sector most recently received. A single later write gets its own simpler phrase instead of a list of one.

Take a sector 40 outside the system area whose durable content is operation 12, with no later write and the same content as current, and let a boot find operation 9 there. Today the report is "sector 40 holds the data of operation 9, expected the data of operation 12 or a later write". The new one is "sector 40 holds the data of operation 9 (older than its durable content), expected the data of operation 12". Suppose instead that operations 15, 16, 18, 21, 22 and 25 were sent since the sync and 25 is current. The expected part then continues with "or one of 6 later writes (operations ..., 18, 21, 22, 25)", and the line ends with "; before this boot it held the data of operation 25".

Reads during a boot need a different distinction. Suppose sector 20, also outside the system area, is durable at operation 3, operation 7 is acknowledged but not synced, and a read returns operation 3. The present text gives only the two numbers. The new one says that operation 3 is the durable content and a write since is missing, and that the expected operation 7 is not yet synced. That points towards a stale mapping or a dropped cached write rather than damage to synced data. If the read returns another write recorded since the sync, the report says that as well.

The order of these comparisons matters. Equality with `durable_` and membership in `later_` come first, because they are exact facts. Both can only apply to reads, since the boot check accepts such content before it reaches `classify`. Only then do I compare operation numbers, which assumes that they grow over the run; the run probably numbers its operations that way. A stamp below the durable operation is called older, and one above everything recorded is called newer than any write expected there. The latter is what a refused write that landed anyway would look like.

Some stamps fall between these cases, for instance a number between the durable and the newest recorded one that is not in the later list. I leave those without a remark, because the record does not say how they got there and a guess would mislead. Content from before the run needs no remark about its age either, since its description already says where it comes from. For foreign data the hash is now printed as sixteen hex digits, so two reports can be compared.

Sectors in the system area follow different rules, so the classified text ends with their state: that they lie in the system area, whether they are protected, and whether an image write has been sent and not yet synced. The bound is checked against `system_area_` before the per-sector flags are read, because those vectors cover only that area. I put this at the end of the classified text so that the sentence still begins with the sector number and "holds".

The verdict itself must not move. `own_older` keeps its condition, so any valid stamp still counts as lost, even one the text calls newer than expected. One could argue that such a stamp deserves another verdict, but that would change what a run counts, and the question here is only how a violation is explained. The resynchronisation that makes a violation count once also stays as it is.

A test should pin the text for a boot violation without later writes, checking that no later write is mentioned, and for one with more than four, checking the total and the four newest numbers. It should read back the durable content while a newer write is current and look for the missing-write remark. Another case should resynchronise a sector to one foreign hash, present a second one, and check that both hashes appear. Each of these should also assert the verdict, so that a change in wording cannot hide a change in classification.

@@ -1,10 +1,52 @@
 // The shadow's bookkeeping (shadow.h). Sectors touched since the last completed sync are kept
 // in a dirty list, so that a sync costs the sectors written since the last one, not the device.
+//
+// The report of a violation is one line that carries what the record knows of the sector: the
+// shadow takes the sector as it is right afterwards, so nothing can be asked of it later.
 #include "torture/shadow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace cxboard::torture {
+
+namespace {
+
+// A report names at most this many later writes of a sector, so that it stays one short line.
+constexpr std::size_t kLaterNamed = 4;
+
+bool holds_op(const std::vector<uint64_t>& ops, uint64_t op)
+{
+    return op != 0 && std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+std::string hex(uint64_t hash)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Names the writes sent to a sector since the last sync (at least one), the newest of them
+// when there are many.
+std::string later_writes(const std::vector<uint64_t>& ops)
+{
+    if (ops.size() == 1)
+        return "the later write of operation " + std::to_string(ops.front());
+    const std::size_t first = ops.size() - std::min(ops.size(), kLaterNamed);
+    std::string text = "one of " + std::to_string(ops.size()) + " later writes (operations ";
+    if (first > 0)
+        text += "..., ";
+    for (std::size_t i = first; i < ops.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(ops[i]);
+    }
+    return text + ")";
+}
+
+} // namespace
 
 void Shadow::start(uint32_t capacity, uint32_t system_area)
 {
@@ -89,20 +131,46 @@
         return "the data of operation " + std::to_string(c.op);
     if (c.hash == initial_hash_[lba])
         return "its content from before the run";
-    return "data no write put there";
+    // The hash tells one piece of foreign data from another.
+    return "data no write put there (hash " + hex(c.hash) + ")";
 }
 
 Verdict Shadow::classify(uint32_t lba, const Content& found, const char* expected, std::string& why)
 {
     const bool own_older = found.op != 0 || found.hash == initial_hash_[lba];
-    why = "sector " + std::to_string(lba) + " holds " + describe(lba, found) + ", expected "
-        + expected;
+    // Where the found data stands among the sector's writes, as far as the record tells. The
+    // first two cases arise only for reads: after a boot such content is allowed.
+    std::string standing;
+    const auto later = later_.find(lba);
+    const bool has_later = later != later_.end();
+    uint64_t newest = std::max(durable_[lba].op, current_[lba].op);
+    if (has_later)
+        newest = std::max(newest, *std::max_element(later->second.begin(), later->second.end()));
+    if (found == durable_[lba])
+        standing = " (its durable content: a write since is missing)";
+    else if (has_later && holds_op(later->second, found.op))
+        standing = " (a write since the last sync, but not the current one)";
+    else if (found.op != 0 && found.op < durable_[lba].op)
+        standing = " (older than its durable content)";
+    else if (found.op > newest)
+        standing = " (newer than any write expected there)";
+
+    why = "sector " + std::to_string(lba) + " holds " + describe(lba, found) + standing
+        + ", expected " + expected;
+    if (lba < system_area_) {
+        why += "; system area";
+        if (protected_[lba])
+            why += ", protected";
+        if (image_sent_[lba])
+            why += ", image write not yet synced";
+    }
     return own_older ? Verdict::lost : Verdict::corrupt;
 }
 
 void Shadow::resync(uint32_t lba, const Content& found)
 {
-    // A violation is counted once: the shadow takes the sector as it is now.
+    // A violation is counted once: the shadow takes the sector as it is now. The report must be
+    // complete before this, since it draws on the record overwritten here.
     durable_[lba] = current_[lba] = found;
     later_.erase(lba);
 }
@@ -120,8 +188,7 @@
     bool allowed = found == durable_[lba];
     if (!allowed) {
         if (auto it = later_.find(lba); it != later_.end())
-            allowed = found.op != 0
-                && std::find(it->second.begin(), it->second.end(), found.op) != it->second.end();
+            allowed = holds_op(it->second, found.op);
     }
     if (allowed) {
         current_[lba] = found;
@@ -129,8 +196,12 @@
             mark_dirty(lba);
         return Verdict::ok;
     }
-    std::string expected = describe(lba, durable_[lba]) + " or a later write";
+    std::string expected = describe(lba, durable_[lba]);
+    if (auto it = later_.find(lba); it != later_.end())
+        expected += " or " + later_writes(it->second);
     Verdict v = classify(lba, found, expected.c_str(), why);
+    if (!(current_[lba] == durable_[lba]))
+        why += "; before this boot it held " + describe(lba, current_[lba]);
     resync(lba, found);
     return v;
 }
@@ -141,6 +212,8 @@
     if (found == current_[lba] || unsettled(lba))
         return Verdict::ok;
     std::string expected = describe(lba, current_[lba]);
+    if (!(current_[lba] == durable_[lba]))
+        expected += ", not yet synced";
     Verdict v = classify(lba, found, expected.c_str(), why);
     resync(lba, found);
     return v;
